The text corpora leave two kinds of normalization input out. Hangul appears only as precomposed syllables, so composing conjoining jamo is not measured. The decomposed Latin text comes straight from NFD, so its combining marks are already in canonical order and reordering is not measured either.

Please add a Korean corpus in decomposed form and a decomposed Latin-script corpus whose marks are out of canonical order but still canonically equivalent to ordinary words. Both should be deterministic and about the requested size. The existing corpora must keep their text and their order, with the new ones following them.

The corpora exist to feed text benchmarks, and normalization has a few distinct costly paths: decomposing, composing, and sorting combining marks by combining class. The list returned by `all` covers some of these well. `latin_precomposed` needs decomposing for NFD, and `latin_decomposed` needs composing for NFC. Two paths get little or no input, however, and a regression in either of them would not show up in any of these corpora.

The first gap is Hangul. The `hangul` corpus is built from `kHangul`, whose tokens are written as precomposed syllables such as `\ud55c\uad6d\uc5b4`. That text exercises the arithmetic decomposition of syllables, but for NFC it is already in the target form. Nothing in the list holds conjoining jamo in their place, so the arithmetic composition from jamo back to syllables goes unmeasured. Hangul composition is normally a separate branch in a normalizer, so the Latin corpora do not stand in for it.

The second gap is canonical reordering. `latin_decomposed` is the output of `icuNfd`, and NFD output is by definition sorted by combining class. A normalizer that reads it checks the order and finds nothing to move. To measure the sorting, the input needs letters with at least two marks of different classes, written in the wrong order. Vietnamese is a natural source, because a letter like `\u1ed9` decomposes into a base, a dot below of class 220 and a circumflex of class 230.

The obvious way to get a decomposed Hangul corpus is to copy what `latin_decomposed` does and pass the finished text through `icuNfd`. I don't want that here, because the growth is far larger than for Latin. A syllable takes 3 bytes in UTF-8, while its two or three jamo take 6 or 9. For example, `\ud55c\uad6d\uc5b4` is 9 bytes today and becomes 24 bytes in NFD. A corpus requested at 16 MiB would end up well over twice that size, although the header promises texts of about `size` bytes. I therefore decompose the tokens first and let `build` count the decomposed bytes. Every token starts with a starter and the separators are ASCII, so joining decomposed tokens gives the same text as decomposing the joined tokens.

Building from converted tokens also allows a useful pairing. If `hangul_decomposed` draws with the same seed 4, from a token list of the same length and from the same separators, it draws the same words in the same order as `hangul` and only stops sooner. That makes the two easy to compare. It depends on the separators being identical, so I give them a name, `kHangulSeparators`, and use it in both places. The values stay `" "`, `" "` and `".\n"`, so the `hangul` text itself does not change. The file's opening comment says each corpus has its own seed, which stops being true, so that wording has to change as well.

For the unordered corpus I could write the tokens by hand with misplaced marks, but such escapes are hard to review, and a mistake would silently give a different word or an already sorted one. It is safer to list ordinary precomposed words in `kVietnamese` and derive the order in code. `reverseMarkOrder` decomposes a token, finds each run of characters with a non-zero combining class, and sorts the run by descending class. The classes come from ICU's `Normalizer2::getCombiningClass`, so no table of classes has to be kept here.

The sort has to be stable. Two marks of the same class interact, and swapping them spells a different character, whereas swapping marks of different non-zero classes keeps the text canonically equivalent. With `std::stable_sort`, marks of equal class stay as they were, so normalizing the result gives the NFD of the original word again. As an example, `m\u1ed9t` is 5 bytes, and its NFD is `m`, `o`, U+0323, U+0302, `t`, which is 7 bytes. The new corpus holds `m`, `o`, U+0302, U+0323, `t`, also 7 bytes. For `t\u1ef1` the horn of class 216 normally precedes the dot below of class 220, and here U+0323 comes before U+031B.

On edge cases, a requested size of 0 gives empty strings for the new corpora, since they go through `build` as the others do. If ICU cannot supply its NFD instance, `reverseMarkOrder` throws a `std::runtime_error` before using the pointer. The benchmark requests sets at 1 MiB and 16 MiB, so the two extra corpora add roughly 34 MiB of text in total, which seems acceptable. I place them after `emoji`, so the positions of the existing seven stay the same. The benchmark probably goes through the whole list, but if it picks corpora by name, the new names still have to be added there.

A test should pin down that the first seven corpora keep their names and text for a given size. It should check that `hangul_decomposed` is a prefix of the NFD of `hangul` for a size above 0, and that `latin_unordered` is not in NFD. Two calls with the same size should return equal text, and each new corpus should exceed the requested size by less than one token and separator.

@@ -1,14 +1,19 @@
 /*
  * Generates named text corpora of about the requested size from fixed token lists. Each corpus
- * joins tokens and separators drawn by a Mersenne Twister with its own fixed seed, so a given size
+ * joins tokens and separators drawn by a Mersenne Twister with a fixed seed, so a given size
  * always yields the same text. The decomposed Latin corpus is the precomposed one passed through
- * ICU's NFD, so the two hold the same words in different normalization forms.
+ * ICU's NFD, so the two hold the same words in different normalization forms. The decomposed Hangul
+ * corpus shares the seed of the precomposed one but joins decomposed tokens, so it holds the same
+ * words in the same order and stops sooner, at about the requested size. The unordered Latin corpus
+ * holds decomposed words whose combining marks are not in canonical order.
  */
 #include "corpora.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -48,6 +53,47 @@
     return result;
 }
 
+// Decomposes text and sorts each run of combining marks by descending combining class, the reverse
+// of canonical order. Marks of equal class keep their order, because swapping them would spell a
+// different character; so the result stays canonically equivalent to text.
+std::string reverseMarkOrder(const std::string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("NFD instance for a corpus is unavailable");
+
+    const icu::UnicodeString decomposed = icu::UnicodeString::fromUTF8(icuNfd(text));
+    std::vector<UChar32> points;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1))
+        points.push_back(decomposed.char32At(i));
+
+    const auto isMark = [nfd](UChar32 c) { return nfd->getCombiningClass(c) != 0; };
+    const auto higherClass = [nfd](UChar32 a, UChar32 b) {
+        return nfd->getCombiningClass(a) > nfd->getCombiningClass(b);
+    };
+    for (auto first = points.begin(); first != points.end();) {
+        first = std::find_if(first, points.end(), isMark);
+        const auto last = std::find_if_not(first, points.end(), isMark);
+        std::stable_sort(first, last, higherClass);
+        first = last;
+    }
+
+    std::string result;
+    icu::UnicodeString::fromUTF32(points.data(), static_cast<int32_t>(points.size()))
+        .toUTF8String(result);
+    return result;
+}
+
+// Converts the tokens before they are joined, so that build() counts the converted bytes.
+std::vector<std::string> convertTokens(std::vector<std::string> tokens,
+                                       std::string (*convert)(const std::string&))
+{
+    for (std::string& token : tokens)
+        token = convert(token);
+    return tokens;
+}
+
 const std::vector<std::string> kAsciiWords = {
     "the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "Unicode", "normal_form",
     "2024", "text", "Velmora", "inspector", "code", "point", "x86_64", "ABC", "z", "composition"};
@@ -57,6 +103,9 @@
     "\u00fcber", "Stra\u00dfe", "se\u00f1or", "ma\u00f1ana", "\u00e9l\u00e8ve", "d\u00e9j\u00e0",
     "Vi\u1ec7t", "Nam", "ti\u1ebfng", "ng\u01b0\u1eddi", "\u00c5ngstr\u00f6m", "\u0142\u00f3d\u017a",
     "and", "the"};
+
+// Shared by both Hangul corpora, which must draw the same words and separators.
+const std::vector<std::string> kHangulSeparators = {" ", " ", ".\n"};
 
 const std::vector<std::string> kHangul = {
     "\ud55c\uad6d\uc5b4", "\uc720\ub2c8\ucf54\ub4dc", "\uc815\uaddc\ud654", "\ubb38\uc790",
@@ -74,6 +123,11 @@
     "\U0001F1EF\U0001F1F5", "\u2764\uFE0F", "\U0001F3F3\uFE0F\u200D\U0001F308", "\u0031\uFE0F\u20E3",
     "\U0001F9D1\u200D\U0001F4BB"};
 
+// Each word has a letter that decomposes into two marks of different combining classes.
+const std::vector<std::string> kVietnamese = {
+    "m\u1ed9t", "\u0111\u1eb7t", "b\u1ec7nh", "n\u01b0\u1edbc", "nh\u1eefng", "t\u1ef1",
+    "\u0111\u01b0\u1ee3c", "th\u1eddi", "vi\u1ec7c", "m\u1eadt", "ch\u1eef", "t\u1eeb"};
+
 }  // namespace
 
 std::vector<Corpus> all(std::size_t size)
@@ -88,9 +142,13 @@
         {"ascii_prose", build(kAsciiWords, {" ", ", ", ". ", "; ", "!\n", " (", ") "}, size, 2)},
         {"latin_precomposed", latin},
         {"latin_decomposed", icuNfd(latin)},
-        {"hangul", build(kHangul, {" ", " ", ".\n"}, size, 4)},
+        {"hangul", build(kHangul, kHangulSeparators, size, 4)},
         {"japanese", build(kJapanese, {"", "\u3001", "\u3002", "\u3000"}, size, 5)},
         {"emoji", build(kEmoji, {"", " ", "\n"}, size, 6)},
+        // The seed of hangul, for the same words in the same order.
+        {"hangul_decomposed", build(convertTokens(kHangul, icuNfd), kHangulSeparators, size, 4)},
+        {"latin_unordered", build(convertTokens(kVietnamese, reverseMarkOrder),
+                                  {" ", " ", ", ", ".\n"}, size, 7)},
     };
 }
 
